When many record files cannot be read, the message after a catalogue scan gives each file its own line. With dozens of damaged or inaccessible files the message box can grow taller than the screen, and most lines repeat the same reason.

For more than 20 failed files, the message should say in its heading how many failed and give each kind of failure one line listing its files. It must still name every file, and the line number where the failure has one. For up to 20 failures, the text stays exactly as it is today.

ScanFailuresMessage builds its text in one pass: a heading in the singular or plural, then for each ScanFailure a MessageLineBreak, the quoted file name, a colon and failure.reason(), and at the end a closing sentence that the other records were read. The number of text lines is therefore always the number of failures plus two. The catalogue form hands this text to a plain modal message box, which shows each MessageLineBreak as one line break.

For a handful of bad files this is the right form. The trouble starts when one cause hits the whole folder, for example missing read permission. Thirty files with the same access error give 32 lines, and thirty of them differ only in the file name. A plain message box probably does not scroll, so the OK button can end up below the edge of the screen, and the user has to compare thirty identical reasons to learn that there is only one problem.

The cheapest remedy would be to stop after some number of files and write how many more there are. I reject that, because the function is meant to name every record file that could not be read and say why, and the omitted names could be the ones the user needs. Folding the files by reason keeps all the information and removes only the repetition.

I also do not want to fold in every case. With few failures, one line per file is easier to read, and existing tests rely on that exact text. So I put a limit, MaxFailureLines, at 20. Up to and including 20 failures the text is the present one; from 21 on, the files are grouped. Twenty failures give 22 lines, which should fit an ordinary screen. The number is a judgement, so it gets a name and a comment.

Grouping by the text of reason() alone would not be enough. For Kind::Integrity that text ends in the line number, and for Kind::Unreadable the message is built from the line as well. Thirty files damaged at thirty different lines would then form thirty groups, and the message would be as long as before. The grouping needs a reason without the line, and the line has to move next to the file it belongs to.

SharedReason does the first half. It returns a fixed text for the two kinds that carry a line and reason() for the others. An access failure still contains the description of its error code, so files refused for different causes stay in different groups, as they should. FailedFile does the second half: it quotes the file name and, when failure.line is not negative, appends the line number in brackets. The number is taken from the field unchanged, so it is the same number that the single-file wording is built from.

The integrity wording would now exist twice, once with and once without the line. I would rather have one IntegrityReason constant and let reason() append " в строке №" and the number to it, which gives the same text as today. For Kind::Unreadable I cannot derive a short form from Storage::UnreadableLineMessage, because it takes the line and returns a finished sentence. That kind gets its own short text, used only in the grouped form, and reason() keeps calling the storage function.

The quoted file name is also assembled by hand in two places, ScanFailure::message() and ScanFailuresMessage, and the grouped form would be a third. A small QuotedFileName helper covers all of them. In message() the opening and closing quotation marks move from the neighbouring literals into the helper, so the resulting sentence is the same character for character.

GroupFailures keeps the groups in a vector and looks each reason up with std::find_if. A map would order the groups alphabetically by reason, while a vector keeps them in the order in which the reasons first occur, and the files within a group in catalogue order. The linear search costs little, because the number of groups is bounded by the failure kinds and the distinct access codes, not by the number of files. std::find_if needs the algorithm header, which becomes a new include.

Take 21 failures: 18 files with access error 5, two with broken integrity at lines 12 and 40, and one unreadable at line 8. Today this gives a heading, 21 file lines and the closing sentence, 23 lines in all. With grouping, the heading ends in "(21):", three reason lines follow and the closing sentence ends the text, so there are five lines. The integrity line reads "нарушена целостность данных: «a.sdg» (строка №12), «b.sdg» (строка №40)" for files named a and b. If one of the 18 files is repaired, 20 failures remain and the message is back to one line per file.

A group with many files is still one long line of text, and the box probably wraps it at the spaces after the commas. It takes far less height than one line per file, though a folder with many hundreds of failures would still give a large box. I accept that, because every file has to be named. File names are joined and appended, never passed through arg(), so a name that contains a percent sign and a digit comes out as it is. In ScanFailuresMessage only the count in the heading goes through arg(), on a literal of our own.

A test should pin down both sides of the limit: 20 failures give the per-file text, and 21 give the counted heading and the grouped lines. It should check that two integrity failures at different lines share one line of the message with both numbers present, that two different access codes stay apart, and that the groups follow the order of first occurrence. An empty list must still give an empty text, and the texts of reason() for an integrity failure and of message() should be compared in full, since both are now put together from shared pieces.

@@ -13,11 +13,20 @@
 
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 namespace Catalogue {
 namespace {
+
+// The most failures that the message after a scan lists one to a line. When there are more,
+// the files that failed in the same way share a line, which keeps the message box low.
+constexpr size_t MaxFailureLines = 20;
+
+// The reasons that come with a line number, without it.
+const QString IntegrityReason = QStringLiteral("нарушена целостность данных");
+const QString UnreadableReason = QStringLiteral("строка записи не читается");
 
 class RecordScan {
 public:
@@ -182,6 +191,51 @@
     int m_columns = 0;
 };
 
+// The record file of a name as the messages quote it.
+QString QuotedFileName(const QString& name) {
+    return QStringLiteral("«") + name + RecordExtension + u'»';
+}
+
+// The reason of a failure without its line number: the same text for every file that failed
+// in the same way.
+QString SharedReason(const ScanFailure& failure) {
+    if (failure.kind == ScanFailure::Kind::Integrity)
+        return IntegrityReason;
+    if (failure.kind == ScanFailure::Kind::Unreadable)
+        return UnreadableReason;
+    return failure.reason();
+}
+
+// The file of a failure, followed by the line number that SharedReason leaves out, if any.
+QString FailedFile(const ScanFailure& failure) {
+    const QString file = QuotedFileName(failure.name);
+    if (failure.line < 0)
+        return file;
+    return file + QStringLiteral(" (строка №") + QString::number(failure.line) + u')';
+}
+
+// The files that could not be read for one reason.
+struct FailureGroup {
+    QString reason;
+    QStringList files;
+};
+
+// The failures grouped by reason: the reasons in the order they first occur, the files of
+// each in catalogue order.
+std::vector<FailureGroup> GroupFailures(const std::vector<ScanFailure>& failures) {
+    std::vector<FailureGroup> groups;
+    for (const ScanFailure& failure : failures) {
+        const QString reason = SharedReason(failure);
+        auto group =
+            std::find_if(groups.begin(), groups.end(),
+                         [&reason](const FailureGroup& known) { return known.reason == reason; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FailureGroup{reason, {}});
+        group->files.push_back(FailedFile(failure));
+    }
+    return groups;
+}
+
 } // namespace
 
 QString ScanFailure::reason() const {
@@ -195,7 +249,7 @@
         return Storage::FileAccessMessage() + QStringLiteral(" (") +
                ErrorCodeText(static_cast<unsigned>(code)) + u')';
     case Kind::Integrity:
-        return QStringLiteral("нарушена целостность данных в строке №") + QString::number(line);
+        return IntegrityReason + QStringLiteral(" в строке №") + QString::number(line);
     case Kind::Unreadable:
         return Storage::UnreadableLineMessage(line);
     case Kind::Error:
@@ -209,18 +263,26 @@
 }
 
 QString ScanFailure::message() const {
-    return QStringLiteral("Запись «") + name + QStringLiteral("» не загружена: файл «") + name +
-           RecordExtension + QStringLiteral("» не удалось прочитать: ") + reason() + u'.';
+    return QStringLiteral("Запись «") + name + QStringLiteral("» не загружена: файл ") +
+           QuotedFileName(name) + QStringLiteral(" не удалось прочитать: ") + reason() + u'.';
 }
 
 QString ScanFailuresMessage(const std::vector<ScanFailure>& failures) {
     if (failures.empty())
         return {};
-    QString message = failures.size() == 1 ? QStringLiteral("Не удалось прочитать файл записи:")
-                                           : QStringLiteral("Не удалось прочитать файлы записей:");
-    for (const ScanFailure& failure : failures)
-        message += MessageLineBreak + u'«' + failure.name + RecordExtension +
-                   QStringLiteral("»: ") + failure.reason();
+    QString message;
+    if (failures.size() > MaxFailureLines) {
+        message = QStringLiteral("Не удалось прочитать файлы записей (%1):").arg(failures.size());
+        for (const FailureGroup& group : GroupFailures(failures))
+            message += MessageLineBreak + group.reason + QStringLiteral(": ") +
+                       group.files.join(QStringLiteral(", "));
+    } else {
+        message = failures.size() == 1 ? QStringLiteral("Не удалось прочитать файл записи:")
+                                       : QStringLiteral("Не удалось прочитать файлы записей:");
+        for (const ScanFailure& failure : failures)
+            message += MessageLineBreak + QuotedFileName(failure.name) + QStringLiteral(": ") +
+                       failure.reason();
+    }
     message += MessageLineBreak + QStringLiteral("Остальные записи прочитаны.");
     return message;
 }
